The boot benchmark always runs with both a TPM and a confidential-computing measurement protocol present. A machine usually offers one of them, or neither, so the cost of a single measurement path cannot be seen on its own in the report or under callgrind. Let a second command-line argument pick `both`, `tpm`, `cc` or `none`, with `both` as the default and today's output unchanged for it. Leave out the hashing row of an absent protocol, and refuse any other word.

Today `main` reads one argument, the size in MiB, and then constructs `fake::Tpm tpm(fw)` and `fake::CcMeasurement cc(fw)` unconditionally. Both attach to the fake firmware, so the stub finds a TCG2 protocol and a CC measurement protocol in each run. That is a useful worst case, but real platforms mostly have one or the other: a confidential guest measures into its own registers, and an ordinary machine has a TPM or nothing. The two hashed rows do separate the bytes per protocol. The copied figure and the callgrind count, however, cover the whole boot, so the share of one path can only be guessed.

The lever is which of the two objects exists, because the stub can only find a protocol that the firmware offers. `Tpm` does have a `present` flag that its GetCapability reports, and clearing it would be another way to switch the TPM off. That models a firmware with the protocol but no chip, though, and `CcMeasurement` has no matching flag. Not constructing the object treats both alike. Each therefore becomes a `std::optional` that is filled with `emplace(fw)` when wanted. The optionals are declared after `fw`, so they are still destroyed before it, and with `both` the TPM is still constructed before the CC protocol.

The choice goes into a second positional argument, in keeping with the size being positional already. The price is that the size must be given in order to pick a protocol set, which seems acceptable for a bench tool. A word that is none of the four gets a usage line on stderr and exit status 2. Falling back to `both` would be worse, since a typo would then yield believable numbers for the wrong configuration.

Take the arguments `64 tpm`. Under the present code the second one is ignored: both protocols are installed, both hashed rows appear, and the extends line counts both. With the change only the TPM is installed, the TCG2 row is printed, the CC row is absent, and the extends line says `CC 0`. The arguments `64 tmp` run a full boot with both protocols today; afterwards they stop at the usage line before the firmware is even built. Plain `64` prints the same rows in the same format as before.

I leave out the hashed row of an absent protocol instead of printing zero. A zero there should keep meaning that the protocol was offered and the stub hashed nothing through it, which would be a finding. The final line keeps its shape and shows a count of 0 for an absent protocol, so anything that reads the extends, page allocations or boot status still finds them in place.

With `none` the stub probably skips measuring and boots on, but that should be confirmed by checking that the boot status reads the same as with `both`. A check of the tool should also pin that no argument and `1 both` print identical text, that `tpm` and `cc` each show exactly one hashed row, and that an unknown word exits with 2.

@@ -1,8 +1,12 @@
 /* One boot of the shipped image shape on the firmware fake, with an .initrd of the size given
  * in MiB: prints what the firmware copied and hashed on the stub's behalf. The stub's own
- * instruction count comes from running this under callgrind (bench/boot-bench). */
+ * instruction count comes from running this under callgrind (bench/boot-bench). A second
+ * argument picks the measurement protocols that the firmware offers: both (the default), tpm,
+ * cc or none. */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "firmware/fake.h"
 #include "firmware/image-loader.h"
@@ -11,10 +15,22 @@
 
 int main(int argc, char **argv) {
         size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1;
+        const char *measure = argc > 2 ? argv[2] : "both";
+        bool both = strcmp(measure, "both") == 0;
+        bool with_tpm = both || strcmp(measure, "tpm") == 0;
+        bool with_cc = both || strcmp(measure, "cc") == 0;
+        if (!with_tpm && !with_cc && strcmp(measure, "none") != 0) {
+                fprintf(stderr, "usage: %s [MiB [both|tpm|cc|none]]\n", argv[0]);
+                return 2;
+        }
 
         fake::Firmware fw;
-        fake::Tpm tpm(fw);
-        fake::CcMeasurement cc(fw);
+        std::optional<fake::Tpm> tpm;
+        std::optional<fake::CcMeasurement> cc;
+        if (with_tpm)
+                tpm.emplace(fw);
+        if (with_cc)
+                cc.emplace(fw);
         fake::ImageLoader loader(fw);
         auto sections = fake::shipped_sections(mib << 20);
         fake::StubImage img(fw, sections);
@@ -41,11 +57,15 @@
                (unsigned long long) pieces);
         printf("  copied (CopyMem)            %12llu bytes  %.4f per payload byte  %.4f per piece byte\n",
                (unsigned long long) copied, (double) copied / payload, (double) copied / pieces);
-        printf("  hashed (TCG2 extend)        %12llu bytes  %.4f per payload byte\n",
-               (unsigned long long) tpm.bytes_hashed, (double) tpm.bytes_hashed / payload);
-        printf("  hashed (CC extend)          %12llu bytes  %.4f per payload byte\n",
-               (unsigned long long) cc.bytes_hashed, (double) cc.bytes_hashed / payload);
-        printf("  extends: TCG2 %zu, CC %zu; page allocations %u; boot status %s\n", tpm.extends.size(),
-               cc.extends.size(), fw.calls(fake::Call::AllocatePages), status ? "returned" : "halted");
+        /* No row for a protocol that was not offered: a zero means offered, but not used. */
+        if (tpm)
+                printf("  hashed (TCG2 extend)        %12llu bytes  %.4f per payload byte\n",
+                       (unsigned long long) tpm->bytes_hashed, (double) tpm->bytes_hashed / payload);
+        if (cc)
+                printf("  hashed (CC extend)          %12llu bytes  %.4f per payload byte\n",
+                       (unsigned long long) cc->bytes_hashed, (double) cc->bytes_hashed / payload);
+        printf("  extends: TCG2 %zu, CC %zu; page allocations %u; boot status %s\n",
+               tpm ? tpm->extends.size() : 0, cc ? cc->extends.size() : 0,
+               fw.calls(fake::Call::AllocatePages), status ? "returned" : "halted");
         return 0;
 }
